When CGridCtrl::Load meets a file that opens but then fails to read, it behaves as if the file ended there. Pointing it at a folder on Linux, for example, clears the grid and returns TRUE without telling the user. A read that breaks off partway can likewise load the part that arrived as if it were the whole file. A failed read should be reported, return FALSE and leave the grid's cells alone, while a truly empty file still loads as an empty grid. When the system gives no reason for a failed load or save, the report should still say what went wrong.

Load opens a std::ifstream, copies it into an ostringstream with content << in.rdbuf(), and then asks in.bad() whether the read failed. The last step cannot work. The insertion is an output operation on content, and it takes its characters straight from the file buffer. The stream object in takes no part in the transfer, so a failure there never sets its badbit. If a state bit is set at all, it is set on content, which nobody checks.

The in.bad() branch is therefore dead code, and a failed read looks the same as end of file. Whatever reached content goes to ParseCsv, and if that text parses, Load goes on to DeleteAllItems. This contradicts the comment at the top of the file, which promises that a file that cannot be read is reported and changes nothing.

A folder is the easiest example. On Linux, opening "/tmp/presets" for reading succeeds when it is a directory, and only the first read fails, with EISDIR. Under the present lines !in is false, content.str() is "", in.bad() is false, and ParseCsv most likely accepts the empty text with no rows. DeleteAllItems then runs, rows.empty() is true and Load returns TRUE. The user loses the grid's cells and sees no message. With the new lines, fopen succeeds, the first fread sets the error indicator, and ReadWholeFile returns false with the reason for EISDIR. Load then reports it and returns FALSE before it reaches DeleteAllItems.

The second example is a read that stops midway, say on a drive that is pulled out. Suppose the text "A,B\n1,2\n" arrives and the next read fails with EIO. Today those two lines are parsed and loaded as the complete file, and the result is TRUE. This is worse than the folder case, because the grid looks plausible and a later Save to the same path could replace the full file with the shortened one. With the new lines, the EIO ends the read with false, and the text received so far never reaches ParseCsv.

The smallest change would be to test content.fail() instead of in.bad(), but that is wrong too. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would be reported as an error. An empty file is legitimate here: DeleteAllItems clears the grid and the rows.empty() line returns TRUE, and I keep that behaviour. The check has to separate a read that met the end from a read that failed.

I could also keep the ifstream and call in.read in a loop, since an unformatted read on in does set its badbit. The weak point is the reason. The standard does not say that errno still holds the cause once a stream has turned the failure into a state bit. With stdio, feof and ferror separate the two endings directly, and on the POSIX systems this program targets, fread sets errno when it fails. <cstdio> is already included, so I use fopen and fread in a helper next to WriteFileReplacing that has the same shape: a path, the text and a reason, with false on failure.

The order of operations around errno matters. The fallback text is built before fopen, so no allocation comes between a failing call and the reading of errno. Inside the loop, ferror is tested right after fread and before the block is appended. The reason is also taken before the file is closed, because fclose may set errno itself. The unique_ptr with a small deleter closes the file on each return, and also if append throws for lack of memory.

The loop terminates because fread returns fewer bytes than requested only at end of file or on an error, and both cases are tested. A file whose length is an exact multiple of the 16384-byte block needs one more fread, which returns 0 and sets the end-of-file indicator, so nothing is lost or repeated. The "rb" mode corresponds to std::ios::binary, so CR LF line ends reach ParseCsv as they do now.

The reason itself has a gap on the save side. CPendingFile documents that SystemError() is 0 when the system gave no reason, and SystemErrorText returns an empty string for 0. SystemReason passes that empty string on, so the box names a failure without a cause. I give SystemReason a second argument, the words to use when the system has none, and each caller supplies its own: that the file could not be written to its end, or that it could not be read to its end. Both go through LangText, so they follow the program's language. Where the system does give a reason, its text passes through unchanged.

Existing callers keep their results. The grid tests save a file and load it back expecting true, and they expect false for files that cannot be loaded; a missing file still fails at the open, with errno as its reason. Save and Load keep their signatures, and a parse error is still reported with the reason from ParseCsv. <fstream> and <sstream> have no remaining use once Load stops using their streams, and <memory> comes in for the unique_ptr.

A test should fill a grid, call Load with the path of a temporary directory, and check that the result is FALSE, that one box was shown and that the cells are unchanged. A companion test should load a zero-byte file and check for TRUE, no box and no rows, because that is the case a careless check on the stream state would break. A file slightly longer than 16384 bytes is worth a round trip as well, to cover the step from one block to the next. The failure midway is hard to provoke portably, but it goes through the same ferror test as the folder.

@@ -1,7 +1,8 @@
 // CGridCtrl: saving the grid as comma-separated text and loading it back.
-// A file that cannot be read or written is reported to the user and
-// changes nothing: the grid keeps its cells, and a save replaces the old
-// file only once the new one is complete.
+// A file that cannot be read to its end or written is reported to the user
+// with a reason and changes nothing: a load clears the grid only once the
+// whole file is read and parsed, and a save replaces the old file only once
+// the new one is complete.
 #include "GridCtrl.h"
 
 #include "GridCsv.h"
@@ -18,8 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -29,16 +29,48 @@
   ShowMessageBox(text, "", MB_OK | MB_ICONERROR);
 }
 
-// The system's reason, in the box's language.
-std::string SystemReason(int error) { return SystemErrorText(error, g_bChinese != 0); }
+// The system's reason, in the box's language; `unexplained` when it gave none.
+std::string SystemReason(int error, const std::string& unexplained) {
+  const std::string reason = SystemErrorText(error, g_bChinese != 0);
+  return reason.empty() ? unexplained : reason;
+}
 
 // Writes `text` beside `path` and renames it over `path`; false with the
 // reason on any failure, leaving no temporary file.
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string& reason) {
   CPendingFile file;
   if (file.Create(path) && file.Write(text.data(), text.size()) && file.Commit()) return true;
-  reason = SystemReason(file.SystemError());
+  reason = SystemReason(file.SystemError(),
+                        LangText(Zh("文件未能完整写入"), En("The file could not be written to its end")));
   return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of `path` into `text`; false with the reason when the file
+// cannot be opened or any read of it fails (a folder opens like a file and
+// fails at the first read). `text` is not to be used then.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+  // Made first, so that nothing comes between a failure and its errno.
+  const std::string unexplained = LangText(Zh("文件未能完整读取"), En("The file could not be read to its end"));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = SystemReason(errno, unexplained);
+    return false;
+  }
+  text.clear();
+  char block[16384];
+  while (!std::feof(file.get())) {
+    const size_t got = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) {
+      reason = SystemReason(errno, unexplained);
+      return false;
+    }
+    text.append(block, got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,25 +92,20 @@
 }
 
 BOOL CGridCtrl::Load(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    ReportFileError(fileName, SystemReason(errno));
-    return FALSE;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    ReportFileError(fileName, SystemReason(errno));
+  std::string content;
+  std::string reason;
+  if (!ReadWholeFile(fileName, content, reason)) {
+    ReportFileError(fileName, reason);
     return FALSE;
   }
   std::vector<std::vector<std::string>> rows;
-  std::string reason;
-  if (!ParseCsv(content.str(), rows, reason)) {
+  if (!ParseCsv(content, rows, reason)) {
     ReportFileError(fileName, reason);
     return FALSE;
   }
 
   DeleteAllItems();
+  // A file with nothing in it is an empty grid, not a failure.
   if (rows.empty()) return TRUE;
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   for (const std::string& heading : rows.front()) {
